The search and comparison tests only use texts of a few bytes, which all fit in the string's inline buffer. Searching, prefix and suffix tests, byte-wise comparison, equality and ordering are therefore unchecked for texts that have moved to a separate heap block. The same is true for a short text sitting in a block that a longer one needed before. Please cover both situations, including matches and differences near the end of a long text. A mistake that depends on where the text is stored should fail here. The string class itself stays unchanged.

`Str` is `CQvStringEx<64>`, so it has two ways to store its text. Up to 63 bytes stay in the inline buffer together with the terminator, and anything longer moves to a malloc'ed block. The functions under test must give the same answers in both states, because a caller asks about the text of a `Str` and not about which state it is in.

The present checks reach only the first state. The search at the end of the `Find` test runs on `"a\0bc"`, which is 4 bytes long. The suffix check with `"loXX"` works on a similarly short text, and the comparisons use strings such as `"a"`, `"ab"` and `"abc"`. All of them are far below 63 bytes, so none of these objects ever needs a block.

This matters because a storage mistake could pass unnoticed. Suppose `Find` read the inline buffer instead of the current data pointer. For `"a\0bc"` both are the same memory, so the search for `"bc"` still answers 2 and the test stays green. With a 100-byte text the inline buffer no longer holds the text, and a search for its last two bytes would not answer 98.

There is a second state worth covering. The class keeps its block when a shorter text is assigned, so a `Str` can hold `"ab"` in a block that was filled with 100 bytes earlier. Bytes of the old text may then still lie behind the terminator. Searching and suffix matching have to go by the stored byte length, and a short text in a fresh inline buffer says little about that.

I want one fixed long text for all the tests: `"ab"`, 96 times `'x'`, then `"yz"`. That makes 100 bytes, and the positions are easy to verify by hand, since `"ab"` starts at 0 and `"yz"` at 98. A small helper returns it as a `std::string`, because the tests also need variants of it and its raw bytes as the other operand. A second helper builds the long `Str`, assigns `"ab"` to it and returns it. It also expects a capacity above 64, so that the scenario cannot silently turn into an ordinary inline string. I do not pin the exact capacity, since the growth rule is not the subject of these tests.

An alternative is to switch the existing cases to a smaller inline size, so that short literals overflow it. I decide against this, because `Str` is the type shared by the string tests, and the helpers `Bytes` and `Consistent` in the shared header take exactly that type. Turning every existing case into a loop over both storage states would also blur the individual explanations written next to the checks. Adding long cases beside the short ones leaves the existing checks exactly as they are.

For `Find`, the bounds deserve attention. Looking for `"yz"` from position 0 must give 98, and so must starting at 98, because 98 + 2 is exactly the length of 100. Starting at 99 must give `SIZE_MAX`, because 99 + 2 exceeds it. Looking for `"ab"` from position 1 must fail, as its single occurrence lies at 0. In the shortened string, `"b"` is found at 1, while `"x"` from 0 and `"yz"` from 98 must both give `SIZE_MAX`, whatever the block still contains.

For prefixes and suffixes, a variant of the long text with `'Z'` as its last byte is the useful input. It differs only at byte 99 and only in case. `StartsWith` must therefore reject it when case matters and accept it when case does not, while `EndsWith`, which respects case, must reject it. A suffix of 101 bytes must be rejected as well, because it is longer than the text. The shortened string must end with `"ab"` and not with `"yz"`.

For `Compare`, I replace the last byte with `'a'`. The long text then compares as 1 against that variant, and the variant compares as -1 against the long text, so byte 99 decides in both directions. Comparing with the long text's own first 99 bytes must also give 1, since a proper prefix is smaller. The results are exact values rather than just signs, in line with the neighbouring checks that expect 1 and 0.

Equality and ordering complete the set. The shortened string must equal `Str("ab")` although one lives in a block and the other in the inline buffer. It must differ from the long text, and it must order before the long text because it is a prefix of it; I check the reverse order too. The only assumption about the class beyond the present checks is the documented rule that a block is never shrunk. Everything else follows from behaviour that the short cases already fix, so the string class needs no change for this.

@@ -4,6 +4,23 @@
 #include <map>
 
 namespace {
+// A text of 100 bytes: "ab", 96 times 'x', then "yz". Str keeps at most 63 bytes inside the object,
+// so this text lives in a separate block.
+std::string LongText()
+{
+    return "ab" + std::string(96, 'x') + "yz";
+}
+
+// The text "ab" in the block that a text of 100 bytes needed before. The block is never shrunk, so
+// bytes of the earlier text may still stand behind the terminator.
+Str ShortTextInLargeBlock()
+{
+    Str s(LongText());
+    s.Assign("ab");
+    EXPECT_GT(s.Capacity(), 64u);
+    return s;
+}
+
 // Find takes a text, its byte count and a start position. It answers with a byte position, or
 // SIZE_MAX when there is no match.
 TEST(StringSearch, Find)
@@ -30,6 +47,21 @@
     // Text behind an inner NUL byte is still searched.
     const Str inner(std::string("a\0bc", 4));
     EXPECT_EQ(inner.Find("bc", 2, 0), 2u);
+
+    // Position 98 lies beyond the size of the inline buffer. The match there ends with the text.
+    const Str longText(LongText());
+    EXPECT_EQ(longText.Find("ab", 2, 0), 0u);
+    EXPECT_EQ(longText.Find("ab", 2, 1), SIZE_MAX);
+    EXPECT_EQ(longText.Find("yz", 2, 0), 98u);
+    EXPECT_EQ(longText.Find("yz", 2, 98), 98u);
+    EXPECT_EQ(longText.Find("yz", 2, 99), SIZE_MAX);  // 99 + 2 exceeds the length
+    EXPECT_EQ(longText.Find(longText, 0), 0u);
+
+    // Only the current two bytes are searched, not what the block held before.
+    const Str shrunk(ShortTextInLargeBlock());
+    EXPECT_EQ(shrunk.Find("b", 1, 0), 1u);
+    EXPECT_EQ(shrunk.Find("x", 1, 0), SIZE_MAX);
+    EXPECT_EQ(shrunk.Find("yz", 2, 98), SIZE_MAX);
 }
 
 TEST(StringSearch, StartsAndEndsWith)
@@ -59,6 +91,22 @@
     EXPECT_FALSE(s.EndsWith("oHello"));
     // The count cuts the text to "lo", so the two X take no part.
     EXPECT_TRUE(s.EndsWith("loXX", 2));
+
+    // The last byte of a long text still counts: lastUpper differs at byte 99 alone, and in case.
+    const std::string text = LongText();
+    std::string lastUpper = text;
+    lastUpper.back() = 'Z';
+    const Str longText(text);
+    EXPECT_TRUE(longText.StartsWith(text.c_str(), text.size(), true));
+    EXPECT_FALSE(longText.StartsWith(lastUpper.c_str(), lastUpper.size(), true));
+    EXPECT_TRUE(longText.StartsWith(lastUpper.c_str(), lastUpper.size(), false));
+    EXPECT_TRUE(longText.EndsWith(text.c_str()));
+    EXPECT_FALSE(longText.EndsWith(lastUpper.c_str()));
+    EXPECT_FALSE(longText.EndsWith(("x" + text).c_str()));
+    // The end is that of the current text, not that of the earlier one in the same block.
+    const Str shrunk(ShortTextInLargeBlock());
+    EXPECT_TRUE(shrunk.EndsWith("ab"));
+    EXPECT_FALSE(shrunk.EndsWith("yz"));
 }
 
 TEST(StringSearch, CompareOrdersBytesUnsigned)
@@ -81,12 +129,29 @@
     EXPECT_EQ(Str("a").Compare(nullptr, 5), 1);
     EXPECT_EQ(Str().Compare(nullptr, 5), 0);
 
+    // The two long texts differ at byte 99 alone, beyond the size of the inline buffer.
+    const std::string text = LongText();
+    std::string smaller = text;
+    smaller.back() = 'a';
+    const Str longText(text);
+    EXPECT_EQ(longText.Compare(text.c_str(), text.size()), 0);
+    EXPECT_EQ(longText.Compare(smaller.c_str(), smaller.size()), 1);
+    EXPECT_EQ(Str(smaller).Compare(text.c_str(), text.size()), -1);
+    EXPECT_EQ(longText.Compare(text.c_str(), 99), 1);  // a proper prefix is smaller
+
     EXPECT_TRUE(Str("abc") == Str("abc"));
     EXPECT_FALSE(Str("abc") == Str("ab"));
     EXPECT_TRUE(Str("abc") == std::string("abc"));
     EXPECT_TRUE(Str("abc") == "abc");
     EXPECT_TRUE(Str("ab") < Str("abc"));
     EXPECT_FALSE(Str("b") < Str("abc"));
+
+    // Equality and order look at the text, not at where it is stored or how large its block is.
+    const Str shrunk(ShortTextInLargeBlock());
+    EXPECT_TRUE(shrunk == Str("ab"));
+    EXPECT_FALSE(shrunk == longText);
+    EXPECT_TRUE(shrunk < longText);
+    EXPECT_FALSE(longText < shrunk);
 
     // Usable as an ordered key: shorter prefix first.
     std::map<Str, int> ordered{{Str("BB"), 1}, {Str("B"), 2}, {Str("A"), 3}};
